The tests of vuro-analyze compare the page's numbers with the decoder's report only when the page has pictures for every frame. For a page made with --frames they check only that there are at least nine frames, and for a damaged stream only how many there are, so wrong bits per frame would pass. Hold both pages to the decoder's report as well, check a frame range with PNG and with JPEG pictures, and refuse a command line lacking just the stream or just the output. Range, damage and bad arguments should fail separately, and a frame must not pass with another frame's units.

The strongest checks in these tests sit in the body of NumbersAgreeWithTheDecoderReport. There, each frame's coding number, display number and bits are compared with the decoder's report, and the units summed by frame type are compared with the report's block totals. FrameRangeAndDamagedStream also makes pages with vuro-analyze, but it uses none of that. The cause is simple: the comparison is written inline in one test, so the other cannot reach it.

For the page made with --frames 3-5, the present checks are that it holds three PNG pictures and that page_frames finds at least nine frames. The comment there says that --frames keeps every frame in the timeline and limits only the pictures. That is a promise about the frames' data, and the count tests very little of it. An analyzer that skipped work outside the range and left wrong bits there would pass.

Take a range page with nine frame objects and three PNG pictures, where the frame at index 6 says 0 bits. Suppose the decoder's report has a bitcnt of 50000 for the frame before it and 51200 for the frame itself. Under the present checks 3 equals 3 and 9 is at least 9, so the test passes. With the frame comparison applied, 0 is compared with 51200 - 50000, which is 1200, and the test fails with index 6 in its trace.

The damaged stream has the same gap. The test cuts the file to half its bytes, runs both programs, and checks that the page has as many frames as the report, more than zero and fewer than nine. Nothing looks at what those frames say. A page whose last frame before the fault took in some of the broken frame's bits would have the right count and the wrong number. The decoder still prints its lines for the frames it finishes, and the count check already relies on them, so the comparison has what it needs.

I therefore move the comparison into two helpers, expect_frames_agree and expect_totals_agree, each taking the parsed page frames and the report text. I keep them apart because the damaged case can use only the first. The block totals are probably printed when decoding ends normally, and I have no ground to expect them after a fatal error. The per-frame check fits all three kinds of page, while the totals are checked for the full page and the range pages.

The first frame needs care, because its bits are counted from the end of the sequence header. The comparison starts at 46, as it does now, and then moves on to each frame's bit end. For a first frame with a bitcnt of 10046 the page must say 10000. The cut keeps the front of the file, so the same start holds for the damaged stream.

Using gtest's fatal assertions inside a helper has a known catch: they return from the helper and not from the test. In the full-page test a size mismatch stops everything today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the damaged test a mismatch in the count does not stop the later checks today, so there I call the helper plainly, and the bounds and the error text are still examined. The same wrapper goes around report_totals, so that a missing label ends the comparison before the totals are used.

Moving the totals shows a weak spot in the summing. The frame's type is used directly as an index into units[2][5], and a page_frame starts with type -1. If sscanf fails on a frame object, page_frames records a failure but still returns the frame, and the sum then indexes outside the array. The helper asserts that the type is 0 or 1 before using it, so a malformed page gives a readable failure that names the frame and the type.

There is a related looseness in page_frames itself. It searches for the units from the start of the frame object and asks only that something is found. If one frame lacks its units, the search runs on and takes those of the next frame. Say a frame object starts at offset 1000 without units, the next starts at 1200 and has its units at 1260. Today 1260 is not npos, so the check passes. I require the position to be smaller than that of the next frame object, and 1260 < 1200 is false. For the last frame the search for a next object gives npos, so the condition becomes what it is today.

For the range I also want both picture formats. The message for a bad --pictures value says that it takes png, jpeg or auto, yet only png is given explicitly with a valid command line here. A small table runs the range with each format and expects three pictures of the chosen kind and none of the other. For png that means counts of 3 and 0, for jpeg 0 and 3. Each format writes its own page, so a page left from the first run cannot satisfy the second. Counting the pictures is written out twice at present, once as a lambda and once as a loop, and a count_of helper replaces both.

I considered comparing the range page with the full page instead of with the decoder's report. That would need a second analyzer run, and it would show only that the analyzer agrees with itself. The decoder is a separate program, and agreement with it is what this file sets out to test. I also considered checking the pictures of the damaged page, but which frames get a picture after a fault depends on how the analyzer handles display order, and that would still have to be checked, so I leave it out.

The combined test also mixes three subjects. An ASSERT_EQ on the range run's exit status ends the whole test, so a broken --frames option hides the results for the damaged stream and for the bad arguments. I split it into three tests. Every existing expectation stays, and the lower bound of nine frames for the range remains beside the stronger comparison.

The bad-argument cases need no encoded stream, because they use made-up names such as x.bit. I make them a plain TEST in a suite of their own, so that running them alone does not encode the clip first. The cost is that a filter on AnalyzerReport does not select them. The message for an empty command line says that a stream and -o report.html are needed, but the empty line cannot show that each is required by itself. I add x.bit alone and -o y.html alone, both expecting that message and exit status 1 through the existing loop.

What the tests should then pin down is that the page's per-frame numbers are the decoder's on every route that writes a page here: full, limited to a range in either format, and cut short by a fault. The comment at the top of the file says this only for the undamaged stream in general, so I extend it to name the range and the damaged stream's bits. The programs themselves do not change, and the new expectations rest on what the option's comment, the messages and the existing checks already state.

@@ -1,7 +1,7 @@
 // vuro-analyze against the decoder program on a stream of the demo's
 // settings: the page's bits per frame and block counts are the decoder
-// report's; a damaged stream still gives a page of the frames before the
-// fault.
+// report's, with pictures of every frame or of a range; a damaged stream
+// still gives a page of the frames before the fault, with the report's bits.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kBuild = VURO_BUILD_DIR;
+
+// How the pictures inside a page start.
+const char* const kPng = "data:image/png;base64,";
+const char* const kJpeg = "data:image/jpeg;base64,";
+
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p++) n++;
+  return n;
+}
 
 struct page_frame {
   int coding = -1;
@@ -40,7 +50,8 @@
                      &f.display, &f.type, &qp, &f.bits),
               5);
     size_t u = html.find("\"units\":[", pos);
-    EXPECT_NE(u, std::string::npos);
+    // Units past the start of the next frame object are another frame's.
+    EXPECT_LT(u, html.find("{\"c\":", pos + 1));
     EXPECT_EQ(sscanf(html.c_str() + u, "\"units\":[%u,%u,%u,%u,%u]", &f.units[0], &f.units[1], &f.units[2],
                      &f.units[3], &f.units[4]),
               5);
@@ -77,6 +88,38 @@
   ASSERT_EQ(sscanf(report.c_str() + pos + 1 + label.size(), "%u %u %u %u", i_total, &a, p_total, &b), 4) << label;
 }
 
+// The page's frames are those of the decoder's report, in its order, each
+// with the bits from the end of the frame before.
+void expect_frames_agree(const std::vector<page_frame>& pf, const std::string& report) {
+  const std::vector<report_frame> rf = report_frames(report);
+  ASSERT_EQ(pf.size(), rf.size());
+  long long start = 46;  // the sequence header
+  for (size_t i = 0; i < pf.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pf[i].coding, rf[i].coding);
+    EXPECT_EQ(pf[i].display, rf[i].display);
+    EXPECT_EQ(pf[i].bits, rf[i].bit_end - start);
+    start = rf[i].bit_end;
+  }
+}
+
+// The page's units, summed by frame type, are the report's block totals.
+void expect_totals_agree(const std::vector<page_frame>& pf, const std::string& report) {
+  unsigned units[2][5] = {};
+  for (const page_frame& f : pf) {
+    ASSERT_TRUE(f.type == 0 || f.type == 1) << "frame " << f.coding << ", type " << f.type;
+    for (int m = 0; m < 5; m++) units[f.type][m] += f.units[m];
+  }
+  const char* const labels[4] = {"Skip-blocks (8x8):", "Intra-blocks (8x8):", "Inter-blocks (8x8):",
+                                 "Bipred-blocks (8x8):"};
+  for (int m = 0; m < 4; m++) {
+    unsigned it = 0, pt = 0;
+    ASSERT_NO_FATAL_FAILURE(report_totals(report, labels[m], &it, &pt));
+    EXPECT_EQ(units[0][m], it) << labels[m];
+    EXPECT_EQ(units[1][m], pt) << labels[m];
+  }
+}
+
 class AnalyzerReport : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,33 +152,11 @@
   ASSERT_EQ(d.status, 0) << d.err;
   const std::string html = read_all(page);
   std::vector<page_frame> pf = page_frames(html);
-  std::vector<report_frame> rf = report_frames(d.out);
-  ASSERT_EQ(pf.size(), rf.size());
-  ASSERT_GE(rf.size(), 9u);
-  long long start = 46;  // the sequence header
-  unsigned units[2][5] = {};
-  for (size_t i = 0; i < pf.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pf[i].coding, rf[i].coding);
-    EXPECT_EQ(pf[i].display, rf[i].display);
-    EXPECT_EQ(pf[i].bits, rf[i].bit_end - start);
-    start = rf[i].bit_end;
-    for (int m = 0; m < 5; m++) units[pf[i].type][m] += pf[i].units[m];
-  }
-  const char* const labels[4] = {"Skip-blocks (8x8):", "Intra-blocks (8x8):", "Inter-blocks (8x8):",
-                                 "Bipred-blocks (8x8):"};
-  for (int m = 0; m < 4; m++) {
-    unsigned it, pt;
-    report_totals(d.out, labels[m], &it, &pt);
-    EXPECT_EQ(units[0][m], it) << labels[m];
-    EXPECT_EQ(units[1][m], pt) << labels[m];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames_agree(pf, d.out));
+  ASSERT_GE(pf.size(), 9u);
+  expect_totals_agree(pf, d.out);
   // Every frame is shown with its pictures: decoded, source, difference.
-  EXPECT_EQ(pf.size() * 3, (size_t)[&] {
-    size_t n = 0;
-    for (size_t p = 0; (p = html.find("data:image/jpeg;base64,", p)) != std::string::npos; p++) n++;
-    return n;
-  }());
+  EXPECT_EQ(count_of(html, kJpeg), pf.size() * 3);
   // Nothing to fetch: no linked script, style or font, no address but the
   // SVG namespace.
   EXPECT_EQ(html.find("<script src"), std::string::npos);
@@ -144,17 +165,31 @@
     EXPECT_EQ(html.compare(p, 26, "http://www.w3.org/2000/svg"), 0) << html.substr(p, 40);
 }
 
-TEST_F(AnalyzerReport, FrameRangeAndDamagedStream) {
+TEST_F(AnalyzerReport, FrameRangeLimitsOnlyThePictures) {
   // --frames keeps every frame in the timeline but pictures only for the range.
-  const std::string page = scratch_path("analyzer_range.html");
-  auto a = run_shell(kBuild + "/apps/vuro-analyze " + *stream + " -o " + page + " --frames 3-5 --pictures png");
-  ASSERT_EQ(a.status, 0) << a.err;
-  std::string html = read_all(page);
-  size_t pngs = 0;
-  for (size_t p = 0; (p = html.find("data:image/png;base64,", p)) != std::string::npos; p++) pngs++;
-  EXPECT_EQ(pngs, 3u);
-  EXPECT_GE(page_frames(html).size(), 9u);
-
+  auto d = run_shell(kBuild + "/apps/decoder " + *stream);
+  ASSERT_EQ(d.status, 0) << d.err;
+  const struct {
+    const char* kind;
+    size_t pngs, jpegs;
+  } cases[] = {{"png", 3, 0}, {"jpeg", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string page = scratch_path(std::string("analyzer_range_") + c.kind + ".html");
+    auto a = run_shell(kBuild + "/apps/vuro-analyze " + *stream + " -o " + page + " --frames 3-5 --pictures " +
+                       c.kind);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::string html = read_all(page);
+    EXPECT_EQ(count_of(html, kPng), c.pngs);
+    EXPECT_EQ(count_of(html, kJpeg), c.jpegs);
+    const std::vector<page_frame> pf = page_frames(html);
+    EXPECT_GE(pf.size(), 9u);
+    expect_frames_agree(pf, d.out);
+    expect_totals_agree(pf, d.out);
+  }
+}
+
+TEST_F(AnalyzerReport, DamagedStreamGivesTheFramesBeforeTheFault) {
   // A stream cut inside a frame: a page of the frames before it, and the error.
   std::string bytes = read_all(*stream);
   const std::string cut = scratch_path("analyzer_cut.bin");
@@ -167,18 +202,23 @@
   // The decoder's closing count line aside, the same three-line error.
   const std::string fatal = d.err.substr(std::min(d.err.size(), d.err.find("Run-time error")));
   EXPECT_EQ(c.err, fatal);
-  html = read_all(cut_page);
-  size_t n = page_frames(html).size();
-  EXPECT_EQ(n, report_frames(d.out).size());
-  EXPECT_GT(n, 0u);
-  EXPECT_LT(n, 9u);
+  const std::string html = read_all(cut_page);
+  const std::vector<page_frame> pf = page_frames(html);
+  expect_frames_agree(pf, d.out);
+  EXPECT_GT(pf.size(), 0u);
+  EXPECT_LT(pf.size(), 9u);
   const std::string message = fatal.substr(fatal.find('\n') + 1, fatal.find("\n...") - fatal.find('\n') - 1);
   EXPECT_NE(html.find("\"error\":\"" + message + "\""), std::string::npos) << message;
-
+}
+
+// Without the fixture: no case here needs the encoded stream.
+TEST(AnalyzerArguments, BadOnesAreRefused) {
   const struct {
     const char* args;
     const char* message;
   } bad[] = {{"", "A stream and -o report.html are needed."},
+             {"x.bit", "A stream and -o report.html are needed."},
+             {"-o y.html", "A stream and -o report.html are needed."},
              {"x.bit -o y.html --frames 5-2", "Bad frame range: 5-2"},
              {"x.bit -o y.html --pictures gif", "--pictures takes png, jpeg or auto."},
              {"/nonexistent.bit -o y.html", "Could not open the stream /nonexistent.bit."}};
